The automatic scan popup says too little about its run, and some of its text is wrong. It counts only the songs added, so a rescan of known music stays at 0곡 and looks stuck. It calls the range a user-chosen folder even when every drive is searched, and a reopened popup starts with the previous run's folder.

Please also show how many files were not added, plus the name of the last file handled and what became of it. The range line should say when all drives are searched, and each run should start with an empty current folder.

The popup draws its status as fixed lines of text. The only figure among them is "추가한 파일수", taken from info_.added. That suits a first import, where nearly every file raises the number. On a rescan, most files are probably in the library already, so the number hardly moves, and nothing else in these lines says that files are being examined and passed over.

The data for a better answer is already in the popup. The run's totals in info_ include failed, which counts missing, refused, unreadable and already-present files alike. The collected_ vector holds one TYX_AddFilesPathItem per file, with its path and a status code. PaintContent uses neither failed nor collected_, so the need is one of presentation and the worker can stay as it is.

Two existing lines are also misleading. The range line is the constant "사용자 지정 폴더 검색", although an empty search path makes the popup scan every drive. Separately, OnInitDialog clears collected_, info_ and progress_ but leaves currentFolder_ alone. If the same popup object is opened again, the "현재 폴더" line shows the earlier run's last folder until a new one is reported.

For the new count I use info_.failed directly and label it "추가하지 않은 파일수", files not added, rather than files that failed. The field includes songs that are already in the library, which is normal on a rescan, and a label that spoke of failure would alarm people for no reason. I considered splitting the number by reason by going through collected_. That would visit every collected item on each paint, and the sum could fall behind info_.failed if a progress message were lost. The running total has neither problem.

The reason still matters, so the line for the last file carries it. A small helper takes collected_.back(), reduces the path to its file name with FileNamePart, and puts the outcome in brackets before the name. The order is deliberate: a long name can run past the right edge of the box, and the outcome should still be readable then. The four kAddStatus codes each get their own wording, and any other value falls back to a neutral "추가 안 됨".

Take a scan with an empty searchPath_, where info_.added is 0, info_.failed is 3, and the last item is /music/a.mp3 with status kAddStatusPresent. Today the popup draws "검색 범위 : 사용자 지정 폴더 검색" and "추가한 파일수 : 0곡", which is wrong in the first line and unhelpful in the second. With the new code it draws "검색 범위 : 전체 드라이브 검색", the same added line, then "추가하지 않은 파일수 : 3곡" and "최근 파일 : [이미 있음] a.mp3".

Now take searchPath_ as /music, with two songs added, none failed, and a last item b.ogg with status kAddStatusAdded. The range line and "추가한 파일수 : 2곡" read exactly as they do now. Below them come "추가하지 않은 파일수 : 0곡" and "최근 파일 : [추가됨] b.ogg". Anyone who looks for the existing texts with a chosen folder therefore still finds them.

Before the first file is reported, collected_ is empty and back() must not be called. The helper returns an empty string in that case, and PaintContent then leaves the line out instead of drawing a bare label. A run that finds nothing looks the same. The count line is always drawn, starting from 0곡, as the added line is. In FinishRun, collected_ and info_ are replaced by the worker's own record before the last paint, so both new lines follow that record without extra code there; only the comment about what is drawn needs to mention the last file.

The new lines go at heights 160 to 176 and 180 to 196, which continues the 20-pixel spacing of the lines above. The progress bar is created at 210 to 222, so nothing overlaps and the window keeps its size. Clearing currentFolder_ beside info_ has one effect outside the drawing: GetCurrentFolder gives an empty string from the moment the popup is reopened until a folder is reported. That matches how the other results of a run are already reset.

A test should paint the popup after a scan over files that are already in the library, then look for the not-added count and the bracketed outcome of the last file. A second case should pin both range texts, one with an empty search path and one with a folder. A third should check that no "최근 파일" line appears when no file was found. It is also worth opening the same popup twice, with a second run that has nothing to walk, and expecting GetCurrentFolder to be empty afterwards.

@@ -4,6 +4,9 @@
  * that drives the bar. Worker messages then update the counts until a completion, stop or error
  * message, or a confirmed cancel, reaches FinishRun. FinishRun acts only once: it stops the
  * worker, takes its record and closes the popup. The destructor stops the worker as well.
+ *
+ * PaintContent draws the state of the run from these fields: the search range, the current folder,
+ * the files added and not added so far, and the last file with its outcome.
  */
 #include "import/auto_scan_popup.h"
 
@@ -25,6 +28,35 @@
 namespace {
 constexpr COLORREF kHeadlineColor = 0x663A3A;
 constexpr COLORREF kTextColor = 0x6B6056;
+
+// The search range in words; an empty search path means every drive.
+std::string ScopeText(const std::string& searchPath) {
+  return searchPath.empty() ? "전체 드라이브 검색" : "사용자 지정 폴더 검색";
+}
+
+// What became of a file, by its kAddStatus code.
+std::string OutcomeText(int status) {
+  switch (status) {
+    case kAddStatusAdded:
+      return "추가됨";
+    case kAddStatusPresent:
+      return "이미 있음";
+    case kAddStatusMissing:
+      return "파일 없음";
+    case kAddStatusRefused:
+      return "추가할 수 없음";
+    default:
+      return "추가 안 됨";
+  }
+}
+
+// "[이미 있음] song.mp3" for the file handled last, empty while there is none. The outcome comes
+// first so that a long name cannot push it out of the box.
+std::string LastFileText(const std::vector<TYX_AddFilesPathItem>& collected) {
+  if (collected.empty()) return {};
+  const TYX_AddFilesPathItem& last = collected.back();
+  return "[" + OutcomeText(last.status) + "] " + FileNamePart(last.path);
+}
 }  // namespace
 
 TYX_Library_AutoScanPopup::TYX_Library_AutoScanPopup(HWND parent) : TYX_Skin_PopupDialog(0, parent) {
@@ -131,6 +163,8 @@
   }
   collected_.clear();
   info_ = {};
+  // A popup opened again must not show the folder of its previous run.
+  currentFolder_.clear();
   progress_ = 0;
   started_ = false;
   finished_ = false;
@@ -189,7 +223,7 @@
     collected_ = worker_.TakeResults();
     info_ = worker_.Info();
   }
-  // The final counts are drawn before the popup goes.
+  // The final counts and the last file are drawn before the popup goes.
   Invalidate();
   UpdateWindow();
   EndDialog(result);
@@ -217,9 +251,17 @@
   const Font bold = Controls::DefaultFont(12, true);
   dc.Text(Rect{20, 45, 414, 61}, "보관함에 음악파일을 추가하고 있습니다.", bold, kHeadlineColor);
   dc.Text(Rect{20, 80, 414, 96}, "검색 파일 포맷 : " + formatsText_, normal, kTextColor);
-  dc.Text(Rect{20, 100, 414, 116}, "검색 범위 : 사용자 지정 폴더 검색", normal, kTextColor);
+  dc.Text(Rect{20, 100, 414, 116}, "검색 범위 : " + ScopeText(searchPath_), normal, kTextColor);
   dc.Text(Rect{20, 120, 414, 136}, "현재 폴더 : " + currentFolder_, normal, kTextColor);
   dc.Text(Rect{20, 140, 414, 156}, "추가한 파일수 : " + std::to_string(info_.added) + "곡", normal, kTextColor);
+  // info_.failed also counts the songs that were in the library already, so the label speaks of
+  // files not added and not of failures.
+  dc.Text(Rect{20, 160, 414, 176}, "추가하지 않은 파일수 : " + std::to_string(info_.failed) + "곡", normal,
+          kTextColor);
+  const std::string lastFile = LastFileText(collected_);
+  if (!lastFile.empty()) {
+    dc.Text(Rect{20, 180, 414, 196}, "최근 파일 : " + lastFile, normal, kTextColor);
+  }
   dc.Text(Rect{20, 240, 414, 256}, "음악파일 자동추가를 실행할 검색범위와 검색포맷은", normal, kTextColor);
   dc.Text(Rect{20, 258, 414, 274}, "[도구>환경설정>보관함]의 음악파일 자동추가에서 변경하실 수 있습니다.", normal,
           kTextColor);
